Seven command lines in the device-making tests spell out `--contacts` and `--out` with the same string concatenation and quoting. In the refusal cases this buries the one thing each row varies. Build these full command lines in one place, so that a row shows only its contacts file, output folder and favourites value. The arguments passed and the messages expected must stay exactly as they are.

Every full run in these tests is written as a chain of fragments: `"--contacts " + quoted(...)`, sometimes a `" --favourites "` value, then `" --out " + quoted(...)`. `WritesANewOrEmptyFolder` does this twice and the `cases` table five times. Each copy has to get the spaces between the options right and remember `quoted()` for both paths, because the line goes through the shell. In the table the repetition also hides the point of a row: the rows for a favourites count of 0 and of -1 differ in one value inside a long expression.

I want one function, `contactsArguments`, that takes the contacts file, the output folder and an optional favourites value, and returns the argument string. All seven places use the same option order, with contacts first, favourites next if given, and out last, so one function covers them without reordering anything. It sits just before the first test that uses it. I keep it separate from `makeDevice`, which still has to accept arbitrary arguments, because two refusal rows deliberately give incomplete command lines.

The favourites value is a `const char*` that defaults to null, and null means the option is left out. That keeps "no favourites" distinct from any value a test might pass, including 0, which is a real case here. I pass the value as text rather than as a number because the table also uses the name `Beatrix`. It goes into the line unquoted, as it does today, so a comment says that it must be one plain word. Quoting it would probably work too, but it would change the command text for no gain.

For the row with count 0, the present expression gives `--contacts '<cards>' --favourites 0 --out '<empty>'`, where the bracketed parts stand for the actual paths. `contactsArguments(cards, empty, "0")` gives the same string, character for character. For the row whose output folder is `full`, both forms give `--contacts '<cards>' --out '<full>'`, with a single space before `--out` and no favourites option. Four rows use the same `without-n.vcf` file, so a local `cards` path names it once for the table.

The row that expects `--contacts requires --out` and the row that expects `requires --contacts` stay written by hand, since each omits something the function always supplies. Making those parameters optional as well would complicate it for two short strings, so a comment there explains the difference instead. The expected messages and the status checks keep their text, and no case goes away. The existing tests already pin the result: a missing space or a dropped option would make the tool see different arguments, and the success checks or the message comparisons would most likely fail. A separate test for the function would add little.

@@ -66,10 +66,18 @@
   fs::path folder_;
 };
 
+// The arguments of a run that gives both a contacts file and an output folder. Without favourites
+// that option is left out. Its value reaches the shell as it stands, so it must be one plain word.
+std::string contactsArguments(const fs::path& contacts, const fs::path& out, const char* favourites = nullptr) {
+  std::string arguments = "--contacts " + quoted(contacts);
+  if (favourites) arguments += std::string(" --favourites ") + favourites;
+  return arguments + " --out " + quoted(out);
+}
+
 TEST_F(MakeDeviceCommand, WritesANewOrEmptyFolder) {
   // Neither "new" nor "phone" exists yet, so the tool has to create both levels.
   fs::path out = folder_ / "new/phone";
-  Outcome made = makeDevice("--contacts " + quoted(kFixtures / "malformed-between.vcf") + " --favourites 2 --out " + quoted(out));
+  Outcome made = makeDevice(contactsArguments(kFixtures / "malformed-between.vcf", out, "2"));
   EXPECT_EQ(made.status, 0) << made.output;
   EXPECT_NE(made.output.find("malformed-between.vcf:9: not a property (no ':'); the card of line 6 is skipped\n"),
             std::string::npos)
@@ -82,7 +90,7 @@
   }
   fs::path empty = folder_ / "empty";
   fs::create_directories(empty);
-  EXPECT_EQ(makeDevice("--contacts " + quoted(kFixtures / "without-n.vcf") + " --out " + quoted(empty)).status, 0);
+  EXPECT_EQ(makeDevice(contactsArguments(kFixtures / "without-n.vcf", empty)).status, 0);
 }
 
 TEST_F(MakeDeviceCommand, RefusesWithStatus2AndLeavesFoldersAsTheyWere) {
@@ -94,19 +102,17 @@
   fs::path noCards = folder_ / "no-cards.vcf";
   // The card has no END line, so the file exists but yields no card.
   std::ofstream(noCards) << "BEGIN:VCARD\nFN:Never ended\n";
+  const fs::path cards = kFixtures / "without-n.vcf";
   struct Case {
     std::string arguments;
     std::string message;
   } cases[] = {
-      {"--contacts " + quoted(kFixtures / "without-n.vcf") + " --out " + quoted(full),
-       full.string() + " is not empty; give a new or empty folder"},
-      {"--contacts " + quoted(kFixtures / "without-n.vcf") + " --favourites Beatrix --out " + quoted(folder_ / "absent"),
-       "no card is named \"Beatrix\"; close: Bea\n"},
-      {"--contacts " + quoted(noCards) + " --out " + quoted(empty), noCards.string() + ": no readable card"},
-      {"--contacts " + quoted(kFixtures / "without-n.vcf") + " --favourites 0 --out " + quoted(empty),
-       "tapdeck-make-device: the favourites count must be 1 or more, not 0\n"},
-      {"--contacts " + quoted(kFixtures / "without-n.vcf") + " --favourites -1 --out " + quoted(empty),
-       "tapdeck-make-device: the favourites count must be 1 or more, not -1\n"},
+      {contactsArguments(cards, full), full.string() + " is not empty; give a new or empty folder"},
+      {contactsArguments(cards, folder_ / "absent", "Beatrix"), "no card is named \"Beatrix\"; close: Bea\n"},
+      {contactsArguments(noCards, empty), noCards.string() + ": no readable card"},
+      {contactsArguments(cards, empty, "0"), "tapdeck-make-device: the favourites count must be 1 or more, not 0\n"},
+      {contactsArguments(cards, empty, "-1"), "tapdeck-make-device: the favourites count must be 1 or more, not -1\n"},
+      // Each of these lacks an option that contactsArguments always gives, so they are written out.
       {"--contacts " + quoted(noCards), "--contacts requires --out"},
       {"--favourites all --out " + quoted(empty), "requires --contacts"},
   };
